When a reopened page differs from the saved picture, the failure gives only the total number of differing pixels. With several kinds of object on the page, that does not tell which one was drawn differently. The failure should also show how the differences fall on the page's objects.

ExpectReopenedAsSaved compares reopened with written pixel by pixel, adds the mismatches into differing and expects 0. The total separates a small drawing shift from a missing object, as the comment says, but it carries no position. A person reading the failure has to compare the two pictures by hand to learn which object lost a drawing value.

The page already knows where its objects are: Page::PickBox(int) gives the rectangle around an object's record box and all it draws on screen, for records 2 to Count(). I count the differing pixels inside each object's box and put index, kind and count in the failure message. A single rectangle around all the differences would be shorter, but two wrong objects in opposite corners would make it cover everything between them. The same comparison is now needed for the whole picture and for a box, so it becomes DifferingPixels with an area argument, and the total is taken over written.rect().

PickBox is not clipped to the raster, so I intersect it with written.rect() before reading pixels. An empty intersection makes both loops run zero times and gives 0. Boxes can overlap, so one pixel may count for two objects and the counts need not add up to the total. If every object shows 0 while the total is positive, the difference lies outside all the boxes, which points to the background. The boxes come from editor.page, the page that was saved. An object that reopens elsewhere normally still leaves differences where it used to be.

Suppose 40 pixels differ, all inside the box of object 5 and no other. At present the failure says only that differing is 40 instead of 0. With the new lines it also says that object 5, with its kind number, has 40, and that the other objects have 0. When the pictures are equal, differing is 0, the per-object loop is skipped and the check passes as before. The condition itself stays EXPECT_EQ(differing, 0), so nothing is loosened.

@@ -32,6 +32,16 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// How many pixels of `area`, which lies within both pictures, differ between `a` and `b`.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
 }
 
 // Presses the button `id` of the dialog open that has it.
@@ -232,11 +242,16 @@
         ASSERT_EQ(reopened.size(), written.size());
         // The differing pixels are counted rather than stopping at the first, so a failure tells a
         // small drawing shift from a missing object.
-        int differing = 0;
-        for (int y = 0; y < written.height(); ++y)
-            for (int x = 0; x < written.width(); ++x)
-                differing += reopened.pixel(x, y) != written.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        const int differing = DifferingPixels(reopened, written, written.rect());
+        // Text for the failure message only; boxes that overlap count their common pixels twice.
+        std::string perObject;
+        for (int i = 2; differing > 0 && i <= editor.page.objects.Count(); ++i) {
+            const QRect box = editor.page.PickBox(i).intersected(written.rect());
+            perObject += "\n  object " + std::to_string(i) + ", kind " +
+                         std::to_string(static_cast<int>(editor.page.objects[i].kind)) + ": " +
+                         std::to_string(DifferingPixels(reopened, written, box));
+        }
+        EXPECT_EQ(differing, 0) << "differing pixels within the box of each object:" << perObject;
         ui::DiscardProgramDialogs();
     }
 };
